Several HeliController tests claim more than they check. The extra lift for a helicopter that sank would pass even if it were missing. The nose-up half of the stick test has no case. The "hundredth of the gap" pull-down is measured at one height. Yaw is tried from one starting rate, and the tilt gain's recovery is not followed to its end. Slowing the engine down has no test here. Tighten these tests and add the cases around them, including partial Up/Down deflection and the engine's limits, so that a wrong flight model fails. Keep the existing checks.

The comments above these tests state the flight model precisely, but some of the checks under them cannot tell that model from a wrong one. I start with the sinking test because its weakness is plain arithmetic. After that I go through the other tests asking the same question: which wrong implementation would still pass?

The sinking test drops the helicopter by 0.01 and expects 5000 of lift per unit of the drop, so the extra force is 50. With a mass of 1000 and a step of 0.02, that force adds 0.001 to the vertical speed. The tolerance is 2e-3, which is twice the effect being measured. If the extra lift were deleted from the controller, this test would still pass.

Here are the values for that test. The engine starts at 12000 and climbs to about 12320 in one step, so the ordinary climb lift is about 9856 and gives about 0.1971 m/s. With the 0.01 drop the expected speed is about 0.1981, which the tolerance cannot separate from 0.1971. With a drop of 1 the expected speed is about 0.2971, so a missing lift would miss the check by 0.1.

I could shrink the tolerance instead, but 2e-3 is already looser than the 1e-3 used in the engine table, and there is probably some solver noise behind that choice. A larger drop makes the signal large without betting on numerical precision. I keep 0.01, add 0 as the reference without a drop, and add 0.5 and 1. Two large drops also show that the lift is proportional to the drop and not a fixed bonus.

The height cap has a similar hole. The only sample is 100 above the ceiling and moves down by 1, which fits both "a hundredth of the gap" and "one unit per step". Starting at 70 with a ceiling of 50, a hundredth of the gap gives 69.8, while a fixed unit would give 69. I also want 50 and 40 to stay where they are, because a pull toward the ceiling from below would go unnoticed today. The body stays kinematic for these samples, so lift cannot blur the result.

For the speed cap the current check looks at the magnitude of one forward velocity. A controller that flipped or reset the direction while keeping the length would pass. I compare the x and z components with the clamped input as well, and I include backward flight, a diagonal and a speed under the cap. The diagonal of 36 and 48 has length 60 and should become 12 and 16, whereas clamping each component separately would leave 20 and 20. The 0.5 tolerance stays, since hover lift and drift damping both act during the step.

The stick test says that pulling back raises the nose, yet its cases only push forward past 0.3 or expect levelling. A back threshold with the wrong sign would go unseen. I need three outcomes instead of two, so the direction value becomes +1 for nose down, -1 for nose up and 0 for levelling. With bodyTiltSpeed at 30, a pitch of 10 should go to 9.4 with the stick at -0.31. Levelling gives 9.6, so the 1e-3 tolerance separates the two easily.

Starting only from +10 hides another mistake, because nose up and levelling then move the same way. From -10 they move in opposite directions: nose up gives -10.6 and levelling gives -9.6. I therefore give each case its own starting pitch. The two-step sequence, with the pose reset after the stick is sampled, stays exactly as it is.

The yaw test always starts at a rate of +1. Damping that subtracted a constant 0.04 would match the 0.2 case just as well as damping proportional to the rate. Starting at -1 separates them, because the correct result is -0.96 and the constant version gives -1.04. I add values close to the half on both sides and full deflection, which should give the same 1.02 as 0.8 because the target rate is RotationSpeed and does not scale with the stick.

In the engine table I want the take-off limit bracketed more closely. The 30 % figure already appears in the ground test's message, so a climb from 25 % should not lift and one from 35 % should. Neither crosses the limit during the step, so it does not matter whether the controller compares the force before or after spooling. I also add reaching the maximum from 99 %, running out from 0.2 % with the controls off, and a stick held back with the controls off. The climb to the maximum expects the force from before the clamp, as the existing "full" row does.

The table says that only exactly 1, -1 and 0 steer the engine, but 0.5 is its only other input. Values such as 0.99 and -0.99 are the interesting ones, because a threshold in place of an equality would treat them as full deflection. I check only the engine there, since the comment makes its claim about the engine and the vertical force at those values is a separate matter. The table also gets a check of GetEngineForceValue, which the header describes as a 0..1 factor of the maximum.

EngineSlowDown is a public method with a clear contract: it bleeds a share of the maximum per second while the engine runs above 75 %. At 90 % with a value of 0.5 and a step of 0.02, one call should leave 89 %. At 70 % it should change nothing. The method probably reads the engine's frame time, so I run one frame first and call it directly afterwards. The frame and the physics step are both 0.02 in this fixture, so the expectation holds for either clock. I avoid a sample at exactly 75 %, where rounding would decide the outcome.

Two longer scenarios stop too early. The tilt gain is seen climbing back to about 4 but not arriving at its full value, so a gain that grew forever would pass. At 2 a second the remaining 6 takes about 150 steps, and 400 more steps leave ample room for an overshoot to show. In the take-off scenario, three seconds of climb at 0.8 of the maximum per second must saturate the engine, so I check that it sits at 1. The drift test gains a lower bound: damping at 0.2 per second leaves about 0.9 of the initial 3 after six seconds, so the drift should not reverse.

I considered one large parameterised suite for all of this, but these tests already use small local tables with SCOPED_TRACE, and widening those tables keeps each claim next to its numbers. What remains to be confirmed is that the controller really behaves as its comments say at the new samples, especially the lift for large drops, which the old tolerance did not establish. If one of them fails, that exposes a disagreement between the description and the controller, and the tolerance should not be widened to hide it.

@@ -33,7 +33,12 @@
         {"descend", -1, 0.5f, true, 0.5f - drain - 0.05f * d, NAN},
         // Below the take-off threshold the engine spools but nothing lifts.
         {"climb below take-off", 1, 0.2f, true, 0.2f - drain + 0.8f * d, 0},
+        {"climb nearer take-off", 1, 0.25f, true, 0.25f - drain + 0.8f * d, 0},
+        {"climb past take-off", 1, 0.35f, true, 0.35f - drain + 0.8f * d, NAN},
+        {"climb to full", 1, 0.99f, true, 1.0f, 0.8f * (kMax * (0.99f + 0.8f * d) - 0.6f * d) / 1000},
         {"controls off", 1, 0.5f, false, 0.5f - drain - 0.3f * d, 0},
+        {"controls off, stick back", -1, 0.5f, false, 0.5f - drain - 0.3f * d, 0},
+        {"controls off, nearly empty", 1, 0.002f, false, 0.0f, 0},
         {"full", 1, 1.0f, true, 1.0f, 0.8f * (kMax * (1 + 0.8f * d) - 0.6f * d) / 1000},
         {"empty", -1, 0.0f, false, 0.0f, 0},
     };
@@ -44,6 +49,7 @@
         VirtualInput::SetAxisValue("Up/Down", c.upDown);
         StepFrames(1);
         EXPECT_NEAR(flight->CurEngineForce / kMax, c.engineAfter, 1e-5f);
+        EXPECT_NEAR(flight->GetEngineForceValue(), c.engineAfter, 1e-5f);
         float force = c.force;
         if (std::isnan(force)) {
             const float e = flight->CurEngineForce;
@@ -53,16 +59,31 @@
     }
 }
 
+// Short of full deflection, either way, the engine is left to its own slow drain.
+TEST_F(HeliControllerTest, PartialUpDownDoesNotSteerTheEngine) {
+    for (float upDown : {0.99f, 0.3f, -0.3f, -0.5f, -0.99f}) {
+        SCOPED_TRACE(upDown);
+        Aloft(0.5f * kMax);
+        VirtualInput::SetAxisValue("Up/Down", upDown);
+        StepFrames(1);
+        EXPECT_NEAR(flight->CurEngineForce / kMax, 0.5f - 0.6f * kDt / kMax, 1e-5f);
+    }
+}
+
 // A helicopter that sank since the last step climbs harder: 5000 per unit of the drop.
 TEST_F(HeliControllerTest, ClimbingWhileSinkingAddsLiftForTheDrop) {
-    Aloft(0.6f * kMax);
-    VirtualInput::SetAxisValue("Up/Down", 0.5f);
-    StepFrames(1);  // the step remembers this height
-    Aloft(0.6f * kMax, 50 - 0.01f);
-    VirtualInput::SetAxisValue("Up/Down", 1);
-    StepFrames(1);
-    const float lift = 0.8f * flight->CurEngineForce + 0.01f * 5000;
-    EXPECT_NEAR(rb->velocity().y, lift / rb->mass * kDt, 2e-3f);
+    // The lift for 0.01 is smaller than the tolerance; the large drops are what pin it.
+    for (float drop : {0.0f, 0.01f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(drop);
+        Aloft(0.6f * kMax);
+        VirtualInput::SetAxisValue("Up/Down", 0.5f);
+        StepFrames(1);  // the step remembers this height
+        Aloft(0.6f * kMax, 50 - drop);
+        VirtualInput::SetAxisValue("Up/Down", 1);
+        StepFrames(1);
+        const float lift = 0.8f * flight->CurEngineForce + drop * 5000;
+        EXPECT_NEAR(rb->velocity().y, lift / rb->mass * kDt, 2e-3f);
+    }
 }
 
 // The yaw rate follows "Horizontal" beyond ±0.5, is damped inside, and is left alone at ±0.5.
@@ -70,16 +91,26 @@
     flight->RotationSpeed = 2;
     flight->StabilizationForce = 2;
     struct {
-        float h, after;
-    } cases[] = {{0.5f, 1},
-                 {-0.5f, 1},
-                 {0.8f, 1 + (2 - 1) * kDt},
-                 {-0.8f, 1 + (-2 - 1) * kDt},
-                 {0.2f, 1 - 1 * kDt * 2}};
+        float h, before, after;
+    } cases[] = {{0.5f, 1, 1},
+                 {-0.5f, 1, 1},
+                 {0.8f, 1, 1 + (2 - 1) * kDt},
+                 {-0.8f, 1, 1 + (-2 - 1) * kDt},
+                 {0.2f, 1, 1 - 1 * kDt * 2},
+                 // The target rate does not grow with the stick.
+                 {1, 1, 1 + (2 - 1) * kDt},
+                 {0.51f, 1, 1 + (2 - 1) * kDt},
+                 {-0.51f, 1, 1 + (-2 - 1) * kDt},
+                 {0.49f, 1, 1 - 1 * kDt * 2},
+                 {-0.2f, 1, 1 - 1 * kDt * 2},
+                 // Already turning the other way.
+                 {0.8f, -1, -1 + (2 + 1) * kDt},
+                 {-0.8f, -1, -1 + (-2 + 1) * kDt},
+                 {0.2f, -1, -1 + 1 * kDt * 2}};
     for (auto c : cases) {
         SCOPED_TRACE(c.h);
         Aloft(0.9f * kMax);
-        rb->SetAngularVelocity({0, 1, 0});
+        rb->SetAngularVelocity({0, c.before, 0});
         VirtualInput::SetAxisValue("Horizontal", c.h);
         StepFrames(1);
         EXPECT_NEAR(rb->angularVelocity().y, c.after, 2e-3f);
@@ -89,22 +120,33 @@
 // Forward on the stick pitches the visual body nose down, back nose up; at ±0.3 exactly it levels.
 TEST_F(HeliControllerTest, StickPitchesTheBodyBeyondAThirdAndLevelsItAtAThird) {
     struct {
-        float v;
-        int direction;  // +1 more nose down, -1 back toward level
-    } cases[] = {{0.3f, -1}, {-0.3f, -1}, {0.31f, 1}, {0, -1}};
+        float v, start;
+        int direction;  // +1 more nose down, -1 more nose up, 0 back toward level
+    } cases[] = {{0.3f, 10, 0},
+                 {-0.3f, 10, 0},
+                 {0.31f, 10, 1},
+                 {-0.31f, 10, -1},
+                 {0, 10, 0},
+                 // From nose up, levelling and pulling back move the body opposite ways.
+                 {0.3f, -10, 0},
+                 {-0.3f, -10, 0},
+                 {0.31f, -10, 1},
+                 {-0.31f, -10, -1},
+                 {0, -10, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.v);
-        Aloft(0.9f * kMax);
-        body->SetLocalEulerAngles({10, 0, 0});
+        SCOPED_TRACE(c.start);
+        Aloft(0.9f * kMax);
+        body->SetLocalEulerAngles({c.start, 0, 0});
         VirtualInput::SetAxisValue("Vertical", c.v);
         StepFrames(1);  // samples the stick
-        body->SetLocalEulerAngles({10, 0, 0});
+        body->SetLocalEulerAngles({c.start, 0, 0});
         StepFrames(1);
         const float pitch = Mathf::DeltaAngle(0, body->localEulerAngles().x);
-        if (c.direction > 0)
-            EXPECT_NEAR(pitch, 10 + flight->bodyTiltSpeed * kDt, 1e-3f);
+        if (c.direction != 0)
+            EXPECT_NEAR(pitch, c.start + c.direction * flight->bodyTiltSpeed * kDt, 1e-3f);
         else
-            EXPECT_NEAR(pitch, Mathf::LerpAngle(10, 0, kDt * flight->bodyTiltBackSpeed), 1e-3f);
+            EXPECT_NEAR(pitch, Mathf::LerpAngle(c.start, 0, kDt * flight->bodyTiltBackSpeed), 1e-3f);
     }
 }
 
@@ -124,25 +166,58 @@
         EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, e.x)), 3.0f);
         EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, e.z)), 3.0f);
         EXPECT_LT(std::fabs(rb->velocity().x), 3 * 0.4f) << "damped at 0.2 of the velocity per second";
-    }
-}
-
-// Speed is capped, and a helicopter 100 above its ceiling is moved down 1 (a hundredth of the gap).
+        EXPECT_GT(rb->velocity().x, 0) << "dies away without turning back";
+    }
+}
+
+// Speed is capped without changing its direction, and a helicopter 100 above its ceiling is moved
+// down 1 (a hundredth of the gap); below the caps both are left alone.
 TEST_F(HeliControllerTest, SpeedAndHeightAreCapped) {
     flight->MaxSpeed = 20;
-    Aloft(0.9f * kMax);
-    rb->SetVelocity({0, 0, 60});
-    StepFrames(1);
-    EXPECT_NEAR(rb->velocity().magnitude(), 20, 0.5f);
+    for (Vector3 v : {Vector3{0, 0, 60}, Vector3{0, 0, -60}, Vector3{36, 0, 48}, Vector3{0, 0, 10}}) {
+        SCOPED_TRACE(v.x + v.z);
+        Aloft(0.9f * kMax);
+        rb->SetVelocity(v);
+        StepFrames(1);
+        const Vector3 capped = Vector3::ClampMagnitude(v, 20);
+        EXPECT_NEAR(rb->velocity().magnitude(), capped.magnitude(), 0.5f);
+        EXPECT_NEAR(rb->velocity().x, capped.x, 0.5f);
+        EXPECT_NEAR(rb->velocity().z, capped.z, 0.5f);
+    }
 
     flight->MaxHeight = 50;
-    Aloft(0.9f * kMax, 150);
-    rb->isKinematic = true;
-    StepFrames(1);
-    EXPECT_NEAR(heli->transform()->position().y, 149, 1e-3f);
-}
-
-// On its side the tilt gain drains at 8 a second to nothing; upright it comes back at 2 a second.
+    struct {
+        float y, after;
+    } heights[] = {{150, 149}, {70, 69.8f}, {50, 50}, {40, 40}};
+    for (auto c : heights) {
+        SCOPED_TRACE(c.y);
+        Aloft(0.9f * kMax, c.y);
+        rb->isKinematic = true;
+        StepFrames(1);
+        EXPECT_NEAR(heli->transform()->position().y, c.after, 1e-3f);
+    }
+}
+
+// Slowing down takes the given share of the maximum a second, and nothing once below 75 %.
+TEST_F(HeliControllerTest, EngineSlowDownBleedsTheEngineAboveThreeQuarters) {
+    StepFrames(1);  // so that a frame time is set
+    struct {
+        float engine, value, after;  // engine and after as shares of the maximum
+    } cases[] = {{0.9f, 0.5f, 0.9f - 0.5f * kDt},
+                 {0.9f, 1, 0.9f - 1 * kDt},
+                 {0.8f, 0.5f, 0.8f - 0.5f * kDt},
+                 {0.7f, 1, 0.7f},
+                 {0.3f, 1, 0.3f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.engine);
+        Aloft(c.engine * kMax);
+        flight->EngineSlowDown(c.value);
+        EXPECT_NEAR(flight->CurEngineForce / kMax, c.after, 1e-4f);
+    }
+}
+
+// On its side the tilt gain drains at 8 a second to nothing; upright it comes back at 2 a second,
+// up to Acceleration.
 TEST_F(HeliControllerTest, LyingOnItsSideDrainsTheTiltGainThenItRecovers) {
     flight->Acceleration = 10;
     flight->Awake();
@@ -158,6 +233,8 @@
     heli->transform()->SetEulerAngles({0, 0, 0});
     StepFrames(100);
     EXPECT_NEAR(flight->curAcceleration(), 4, 0.3f);
+    StepFrames(400);
+    EXPECT_NEAR(flight->curAcceleration(), 10, 0.1f) << "stops at the full gain";
 }
 
 // From the ground: full climb spools the engine up, it lifts off and climbs; let go it holds near
@@ -175,6 +252,7 @@
     EXPECT_TRUE(flight->airborne());
     EXPECT_FALSE(flight->grounded());
     EXPECT_GT(heli->transform()->position().y, 3);
+    EXPECT_NEAR(flight->GetEngineForceValue(), 1, 1e-3f) << "spooled up to the maximum and no further";
     VirtualInput::SetAxisValue("Up/Down", 0);
     AdvanceSeconds(3);
     EXPECT_NEAR(flight->GetEngineForceValue(), 0.9f, 0.02f);
